The rulebook's tables are edited by hand, and a mistake in them surfaces only at run time, if at all. A present document kind can lose its entry, two entries can share a kind name, one document can repeat a field, a range can end on a value its own decimals forbid, and a report can be left without its report kind. The build should refuse a rulebook with any of these faults and say what sort of fault it is. Today's rules, lookups and messages stay as they are, because every face relies on them.

The rulebook is a set of constant tables that people extend by hand, and the lookups trust them completely. Document walks kDocuments and compares ids, and when nothing matches it throws std::logic_error with "a document kind without a rule". The comment above it calls that a program error, which is right, but the program learns of it only when somebody asks for that kind. Everything needed to find the mistake is already known when the file compiles.

Other mistakes are quieter than a throw. FindDocument returns the address of the first entry whose kind equals the name, and Number returns the first rule whose field and when both match. If two entries carry the same key, the later one is never returned by these lookups, and nothing reports it. The service looks documents up by kind name, so a copied entry whose name was not changed would resolve to the wrong document there.

Take a new entry pasted below the shift close that keeps the kind name "shift-close". Under the present lines the file compiles, and FindDocument("shift-close") returns the older entry while the new one cannot be reached by name. Under the new lines DistinctKindNames compares the two names, returns false, and its static_assert stops the build with "a kind name that is empty or used twice".

Ranges have a similar trap. A rule states its ends and its number of decimals separately, and the messages print both, so they can contradict each other. Suppose a rule ends at 99999.99 but allows 1 decimal. It compiles today, and its message would probably offer 99999.99 as the upper limit although the decimals rule refuses that very value. With the new check, 99999.99 times 10 rounds to 1000000, which gives back 100000 and not 99999.99, so the build stops. With 2 decimals the rounded value is 9999999, which divided by 100 gives back 99999.99, and the rule stands.

I considered running such checks at program start or only in a unit test. A start-up check costs every run of every tool and still needs a decision on how to fail. A test is better, but it has to be run, and it finds the fault later than the compiler does. The tables are already constexpr and the types are plain structs of string views, spans and numbers, so static_assert can read them directly. That adds no work at run time and needs nothing new in the header.

I split the checks by what they look at. SoundNumbers and SoundTexts take a span of rules and sit before the rule tables. The document checks follow kDocuments, because they need the complete table, and SoundRules applies the first two to each entry's spans. There are four assertions instead of one, so the compiler's message names the sort of fault. It does not name the faulty entry, but an assertion over a table this small leaves a short search.

Duplicate fields need care, because the sale check lists two rules called "quantity" on purpose. The comment over the tables says that Number tells them apart by when. So SoundNumbers treats two rules as duplicates only if field and when are both equal, which is exactly the comparison Number makes. Checking the field alone would reject the present table. Text has no when, so for text rules the field alone is the key, and I also refuse a maxBytes of 0, since such a rule could take no text at all.

EachKindOnce counts the entries for each value from 0 to kShiftClose and demands exactly one. I prefer counting to requiring that the table follow the order of the enum, because the lookups do not depend on order. The loop has to know the last kind, and kShiftClose is the last one declared now. A kind declared after it would pass unnoticed until that bound moves, so the comment beside the function says so. The run-time throw therefore stays, and the comment on Document says which values can still reach it.

The report kind is worth a check because of how the library treats it. CRReport prints the X report for any value other than 1 to 4, so a report entry left at 0 would print the wrong report without an error. ReportKindsMatch requires that an entry has a nonzero reportKind exactly when its function is "CRReport". An annulment with a stray report kind fails as well, which agrees with the header's statement that other documents hold 0.

Rounding at compile time is the one delicate part. KeepsDecimals probably leans on the cmath functions, and those are not portably constexpr in this version of the language, so I do not reuse it. EndKeepsDecimals builds the power of ten in a loop, adds a half with the sign of the value, and cuts to long long. For 65.535 with 3 decimals the product is 65535 or a hair off it, the cut yields 65535, and dividing by 1000 gives back the same double. The quotient is stored in a double before the comparison, so that extra precision in an intermediate result cannot spoil the equality. A limit too large for long long cannot be evaluated as a constant, so it stops the build too.

For callers nothing changes. No function body that runs after the build is touched, the accepted values and the texts of the messages stay the same, and the tables keep their contents. Only the comments at the top of the file and on the lookups change, the latter because they can now state why the first match is the only one.

The assertions are their own regression test for the present tables, since a successful build proves them. What remains is to prove that they can fail. I would try each fault once by hand: remove an entry, repeat a kind name, repeat a field with the same when, give 99999.99 one decimal, and set a report's kind to 0. Each trial should stop at the matching message. The existing tests of lookups and messages should pass unchanged.

@@ -3,7 +3,8 @@
  * and checks values and texts against those rules before anything is sent. Lookups search the
  * single constant table by kind, by kind name or by field. CheckNumber and CheckText build the
  * shared messages from NumberText and RangeText. CheckText converts strictly through iconv to
- * prove a text printable in both code pages.
+ * prove a text printable in both code pages. The tables are checked while this file compiles: an
+ * entry that a lookup would miss, or a limit that its own rule would refuse, stops the build.
  */
 #include "rulebook.h"
 
@@ -18,6 +19,43 @@
 
 namespace varnolo::rules {
 namespace {
+
+// Whether an end of a range keeps to the decimals of its own rule, so that the limit a message
+// offers is a value the rule accepts. Worked out without <cmath>, which is not constexpr.
+constexpr bool EndKeepsDecimals(double end, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // 99999.99 with 2 decimals: 9999999 gives 99999.99 back, so kept. With 1 decimal 1000000 gives
+  // 100000, so refused.
+  const double half = end < 0 ? -0.5 : 0.5;
+  const double nearest = static_cast<double>(static_cast<long long>(end * scale + half)) / scale;
+  return nearest == end;
+}
+
+// Ranges in order, and no two rules with the same field and `when`: Number returns the first.
+constexpr bool SoundNumbers(std::span<const NumberRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const NumberRule& n = rules[i];
+    if (n.field.empty() || n.decimals < 0 || n.low > n.high) return false;
+    if (!EndKeepsDecimals(n.low, n.decimals)) return false;
+    if (!EndKeepsDecimals(n.high, n.decimals)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].field == n.field && rules[j].when == n.when) return false;
+    }
+  }
+  return true;
+}
+
+// Room for some text, and no two rules with the same field: Text returns the first.
+constexpr bool SoundTexts(std::span<const TextRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].field.empty() || rules[i].maxBytes == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].field == rules[i].field) return false;
+    }
+  }
+  return true;
+}
 
 // Both quantity rules are listed, and Number tells them apart by `when`. So Number(kSaleCheck,
 // "quantity") is the weight rule and Number(kSaleCheck, "quantity", "pieces") the pieces one.
@@ -159,6 +197,48 @@
      {},
      {}},
 };
+
+// One entry for each kind. kShiftClose is the last kind: one declared after it takes its place here.
+constexpr bool EachKindOnce(std::span<const DocumentRule> documents) {
+  for (int kind = 0; kind <= static_cast<int>(DocumentKind::kShiftClose); ++kind) {
+    int entries = 0;
+    for (const DocumentRule& d : documents) {
+      if (static_cast<int>(d.id) == kind) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DistinctKindNames(std::span<const DocumentRule> documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].kind.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (documents[j].kind == documents[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+// CRReport prints the X report for a kind it does not know, so a report left at 0 would print that.
+constexpr bool ReportKindsMatch(std::span<const DocumentRule> documents) {
+  for (const DocumentRule& d : documents) {
+    if ((d.function == "CRReport") != (d.reportKind != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool SoundRules(std::span<const DocumentRule> documents) {
+  for (const DocumentRule& d : documents) {
+    if (!SoundNumbers(d.numbers) || !SoundTexts(d.texts)) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindOnce(kDocuments), "a document kind without exactly one entry");
+static_assert(DistinctKindNames(kDocuments), "a kind name that is empty or used twice");
+static_assert(ReportKindsMatch(kDocuments), "a report without its kind, or a kind without a report");
+static_assert(SoundRules(kDocuments), "a field listed twice, or a rule with impossible limits");
 
 // Whether `x` is a number of at most `decimals` decimals, as the library
 // keeps it: its nearest such number is itself.
@@ -216,7 +296,8 @@
 std::span<const DocumentRule> Documents() { return kDocuments; }
 
 // The throw is reached only by a kind with no entry in kDocuments, a program error rather than a
-// user's.
+// user's. EachKindOnce stops the build when a kind up to kShiftClose has no entry, so only a value
+// outside those kinds still gets there.
 const DocumentRule& Document(DocumentKind id) {
   for (const DocumentRule& d : kDocuments) {
     if (d.id == id) return d;
@@ -225,6 +306,7 @@
 }
 
 // Linear search by the kind name; an unknown name gives null so a face can report it.
+// DistinctKindNames makes the first match the only one.
 const DocumentRule* FindDocument(std::string_view kind) {
   for (const DocumentRule& d : kDocuments) {
     if (d.kind == kind) return &d;
@@ -232,6 +314,7 @@
   return nullptr;
 }
 
+// SoundNumbers makes the first match of `field` and `when` the only one.
 const NumberRule& Number(DocumentKind id, std::string_view field, std::string_view when) {
   for (const NumberRule& n : Document(id).numbers) {
     if (n.field == field && n.when == when) return n;
